The UniMsgBox tests answer a Yes/No box only by clicking its buttons, so nothing pins what Enter, Esc or the close box return there, with or without DefaultButton2. They also check the font of just one button per box, never look at which button is marked as the default, and send only the main Enter key, not the keypad one. Please cover these answers, check the font of every button, and check that exactly one button, the right one, is the default. A wrong code or a misleading default could make a user confirm something by accident.

The parameterised test drives UniMsgBox through a callback that records what the box shows and then answers it. For MsgBox::YesNo the table holds two cases, Press::Yes expecting MsgResult::Yes and Press::No expecting MsgResult::No. Both are clicks, so they say nothing about what the box returns when the user presses Enter or Esc or closes the window.

That matters because a Yes/No box has no Cancel. UniMsgBox documents that Esc and the close box give Cancel when there is one, OK in a box with one button, and No in a Yes/No box. It also documents that Enter presses the first button, or the second with DefaultButton2. The No rule is the special one, and it deserves its own cases.

Two checks in the test body are also weaker than they look. The callback stores box->buttons().front()->font() and compares only that font with Tahoma, 13 pixels and Light weight. If the other button of a two-button box kept the application font, the test would still pass, although the documented font applies to the buttons in general.

The second weak spot is the default button. Today it is observed only indirectly, when a case sends Enter and the returned code comes from the button that received it. A case that clicks or presses Esc never notices which button is marked. The user sees that mark before choosing a key, so I want every case to read it, whatever answer it then gives.

I collect the default while looping over the buttons, next to the label and the font. QMessageBox has its own defaultButton() accessor, but it reports only a button set explicitly through that class, and it can be null when the dialog picks a default by itself. QPushButton::isDefault() describes the state that QDialog consults for Enter, so it is the better thing to read. The loop yields QAbstractButton pointers, hence the qobject_cast, and a button that is not a QPushButton simply contributes no default label.

The expected default needs no new field in BoxCase. The flags already say whether DefaultButton2 is set, and c.label already names the first button. With the flag set the expected label is kNo, and otherwise it is c.label, which also works for the Inform cases because they pass kClose. Deriving it keeps the existing rows as they are and avoids a column that could contradict the flags.

I keep the default labels in a list rather than a single string. A single string would let the last marked button win and hide a box with two defaults, while an empty string would blur the case with none. Asserting that the list has one entry before calling front() distinguishes these failures and protects the access. I place this after the font loop, so a wrong default does not stop the fonts from being checked.

The font loop indexes labels and the recorded fonts together, which is safe because both lists grow once per button in the callback. Each expectation prints the label of the button it concerns. Without that, a failure in a two-button box would give a wrong family or size but not say which button has it. The existing assertion on labels.size() still runs first, so the number of fonts is the number the case expects.

For the keypad I add a separate way of answering instead of sending both keys in one case, because the first key ends the dialog. The main key is sent as Qt::Key_Return without modifiers, whereas a keypad sends Qt::Key_Enter with Qt::KeypadModifier. QDialog accepts that combination as Enter, so the same default button should answer. The switch now chooses the key code and modifiers first and then builds one QKeyEvent, which reads better than nesting another conditional expression in the constructor call.

Take MsgBox::YesNo | MsgBox::DefaultButton2, which is 4 | 256, or 260. Under the present table no case passes these flags, so a box that ignored the second-button flag in the Yes/No set could return MsgResult::Yes, which is 6, on Enter without any failure. Under the new lines that case expects MsgResult::No, which is 7, and it also expects the only default label to be kNo. Plain MsgBox::YesNo with Enter expects 6 and kYes as the default.

As a second example, suppose a MsgBox::Question box had the right font on its first button and a 12 pixel font on the other. The present lines record the first font, see 13, and pass. The new lines record two fonts and fail on the second, naming its label. For a one-button MsgBox::Notice box, the loop runs once and checks the same three properties as before.

The remaining cases complete the picture around these rules. The close box on a Notice should give MsgResult::Ok, since there is only one button, and on a Question with DefaultButton2 it should give MsgResult::Cancel. Clicking Yes in a Yes/No box whose second button is the default must still return MsgResult::Yes, because the default affects Enter and not clicks. The comment that says Enter yields Cancel with DefaultButton2 has to mention No as well, and the opening description has to speak of every button's font and of the default. UniMsgBox itself needs no change, as all of these expectations restate behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests UniMsgBox by handing whenModal a callback that receives the QMessageBox while it is shown.
- * The callback records the title, text, icon, every button label and the first button's font, then
- * answers the way the case says. Once UniMsgBox returns, its code and the recorded values are
- * compared with the BoxCase. A separate test uses answerBox to check that an empty title is
- * replaced by the application's display name.
+ * The callback records the title, text, icon, the label and font of every button and which button
+ * is the default, then answers the way the case says. Once UniMsgBox returns, its code and the
+ * recorded values are compared with the BoxCase. A separate test uses answerBox to check that an
+ * empty title is replaced by the application's display name.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,10 +19,10 @@
 
 namespace {
 
-// The callback's ways of answering. Yes, No and Close click the button with that label. Enter and
-// Escape send a key press to the box. CloseBox calls close() on the box, as the window's close box
-// would.
-enum class Press { Yes, No, Close, Enter, Escape, CloseBox };
+// The callback's ways of answering. Yes, No and Close click the button with that label. Enter,
+// KeypadEnter and Escape send a key press to the box. CloseBox calls close() on the box, as the
+// window's close box would.
+enum class Press { Yes, No, Close, Enter, KeypadEnter, Escape, CloseBox };
 
 const QString kClose = QStringLiteral("\u0110\u00F3ng");
 
@@ -48,7 +48,8 @@
     QString seenText;
     QStringList labels;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QFont seenFont;
+    QList<QFont> seenFonts; // one per label, in the same order
+    QStringList defaultLabels;
 
     // The callback runs while UniMsgBox is still waiting. Everything is read before answering,
     // because the answer ends the dialog. The captures are by reference, so the seen values are
@@ -57,20 +58,33 @@
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box->buttons()) {
             labels << button->text();
-        // front() needs at least one button. Only this first button's font is checked, against
-        // Tahoma, 13 pixels and Light weight.
-        seenFont = box->buttons().front()->font();
+            seenFonts << button->font();
+            // isDefault() is the mark the user sees on the button that Enter presses.
+            const auto* pushButton = qobject_cast<QPushButton*>(button);
+            if (pushButton && pushButton->isDefault())
+                defaultLabels << button->text();
+        }
         switch (c.press) {
         case Press::Yes: buttonWithText(box, kYes)->click(); break;
         case Press::No: buttonWithText(box, kNo)->click(); break;
         case Press::Close: buttonWithText(box, kClose)->click(); break;
         case Press::Enter:
+        case Press::KeypadEnter:
         case Press::Escape: {
             // Enter goes out as Qt::Key_Return, which QMessageBox gives to its default button. So
-            // with DefaultButton2, Enter yields Cancel just as Escape does.
-            QKeyEvent key(QEvent::KeyPress, c.press == Press::Enter ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+            // with DefaultButton2, Enter yields Cancel or No just as Escape does. The keypad's key
+            // is Qt::Key_Enter and carries the keypad modifier.
+            Qt::Key code = Qt::Key_Return;
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            if (c.press == Press::KeypadEnter) {
+                code = Qt::Key_Enter;
+                modifiers = Qt::KeypadModifier;
+            } else if (c.press == Press::Escape) {
+                code = Qt::Key_Escape;
+            }
+            QKeyEvent key(QEvent::KeyPress, code, modifiers);
             QApplication::sendEvent(box, &key);
             break;
         }
@@ -92,9 +106,17 @@
     if (c.buttonCount > 1) {
         EXPECT_TRUE(labels.contains(kNo));
     }
-    EXPECT_EQ(seenFont.family(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(seenFont.pixelSize(), 13);
-    EXPECT_EQ(seenFont.weight(), QFont::Light);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QFont font = seenFonts.at(i);
+        const std::string label = labels.at(i).toStdString();
+        EXPECT_EQ(font.family(), QStringLiteral("Tahoma")) << label;
+        EXPECT_EQ(font.pixelSize(), 13) << label;
+        EXPECT_EQ(font.weight(), QFont::Light) << label;
+    }
+    // Exactly one button is the default: the second, kNo, with DefaultButton2, else the first.
+    const bool secondIsDefault = (c.flags & MsgBox::DefaultButton2) != 0;
+    ASSERT_EQ(defaultLabels.size(), 1);
+    EXPECT_EQ(defaultLabels.front(), secondIsDefault ? kNo : c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +136,23 @@
         BoxCase{MsgBox::Question | MsgBox::DefaultButton2, Press::Yes, MsgResult::Ok, 2, QMessageBox::Warning},
         BoxCase{MsgBox::YesNo, Press::Yes, MsgResult::Yes, 2, QMessageBox::NoIcon},
         BoxCase{MsgBox::YesNo, Press::No, MsgResult::No, 2, QMessageBox::NoIcon},
+        // A Yes/No box has no Cancel, so Esc and the close box answer No.
+        BoxCase{MsgBox::YesNo, Press::Enter, MsgResult::Yes, 2, QMessageBox::NoIcon},
+        BoxCase{MsgBox::YesNo, Press::Escape, MsgResult::No, 2, QMessageBox::NoIcon},
+        BoxCase{MsgBox::YesNo, Press::CloseBox, MsgResult::No, 2, QMessageBox::NoIcon},
+        BoxCase{MsgBox::YesNo | MsgBox::DefaultButton2, Press::Yes, MsgResult::Yes, 2, QMessageBox::NoIcon},
+        BoxCase{MsgBox::YesNo | MsgBox::DefaultButton2, Press::Enter, MsgResult::No, 2, QMessageBox::NoIcon},
+        BoxCase{MsgBox::YesNo | MsgBox::DefaultButton2, Press::Escape, MsgResult::No, 2, QMessageBox::NoIcon},
+        BoxCase{MsgBox::YesNo | MsgBox::DefaultButton2, Press::CloseBox, MsgResult::No, 2, QMessageBox::NoIcon},
+        // The close box gives OK in a box with one button and Cancel where there is one.
+        BoxCase{MsgBox::Notice, Press::CloseBox, MsgResult::Ok, 1, QMessageBox::Information},
+        BoxCase{MsgBox::Question | MsgBox::DefaultButton2, Press::CloseBox, MsgResult::Cancel, 2, QMessageBox::Warning},
+        // The keypad's Enter presses the default button like the main one.
+        BoxCase{MsgBox::Notice, Press::KeypadEnter, MsgResult::Ok, 1, QMessageBox::Information},
+        BoxCase{MsgBox::Question, Press::KeypadEnter, MsgResult::Ok, 2, QMessageBox::Warning},
+        BoxCase{MsgBox::Question | MsgBox::DefaultButton2, Press::KeypadEnter, MsgResult::Cancel, 2, QMessageBox::Warning},
+        BoxCase{MsgBox::YesNo, Press::KeypadEnter, MsgResult::Yes, 2, QMessageBox::NoIcon},
+        BoxCase{MsgBox::YesNo | MsgBox::DefaultButton2, Press::KeypadEnter, MsgResult::No, 2, QMessageBox::NoIcon},
         BoxCase{MsgBox::Inform, Press::Close, MsgResult::Ok, 1, QMessageBox::Information, kClose},
         BoxCase{MsgBox::Inform, Press::Enter, MsgResult::Ok, 1, QMessageBox::Information, kClose},
         BoxCase{MsgBox::Inform, Press::Escape, MsgResult::Ok, 1, QMessageBox::Information, kClose},
